Building an `Orient` filter can still fail in ways its caller does not expect. When a copy cannot be made, the filter should end up not valid. Today that holds only for library exceptions raised while the image is built, filled and read. An input that cannot state its size or model, or a failed memory allocation, throws out of the constructor instead, and with code 0 a failing input does the same. Some failures also leak the finished copy or its reader. Please make these failures during construction leave a filter that is not valid, with nothing leaked.

The constructor of `Orient` has a quiet way to fail. When `orientedCopy` gives null, the constructor returns early, `input_` stays null and `rowsRemaining_` stays 0. The filter never gets an input or a model, so `isValid()` answers false. Callers can rely on that only if every ordinary failure takes this route, and several do not.

The first gap is where the `try` begins. In `orientedCopy` the input is asked for `size()` and `dataModel()` before the `try` block is entered, so an exception from either call goes straight through the `Orient` constructor. This is a realistic case, because a filter throws `ImageFilterException` code 0 from `size()` when it was never initialised. That is exactly the state in which a failed `Orient` is left.

A chain of two filters shows it. Take an inner `Orient` with code 5 over a provider whose `getNextRow` throws, wrapped in an outer `Orient` with code 6. The paste fails, the exception is caught, and the inner filter is not valid, as intended. The outer constructor then calls `input->size()` on the inner filter, and the resulting `ImageFilterException` escapes from the outer constructor. One failure is therefore reported in two different ways, depending on how deep in the chain it happens.

With the new code, the inner filter behaves as before. The outer one calls `orientedCopy`, which runs all the work, including the `size()` call, inside its `try`. The exception is caught and deleted there, the inner filter is released by its `unique_ptr`, and null comes back. The outer filter is then not valid with a row count of 0, just like the inner one.

The second gap is the type of exception. The only handler is `catch (IMBRAException* e)`, which matches a thrown pointer of the library's family and nothing else. The plain buffer comes from `new uint8_t[...]`, which throws `std::bad_alloc` by value. If `bytes` is 262144 and that allocation fails, the exception does not match the handler and leaves the constructor. With a second handler for `std::bad_alloc`, the same failure gives null and a filter that is not valid. The image objects also report a failed allocation with `std::bad_alloc`, so the handler covers them too.

The third gap is ownership on the failure paths. The result of `image->read` is held in a raw pointer until an `OrientedCopyReader` takes it over. If allocating that wrapper fails, the reader leaks while its image is destroyed beneath it. I hold the reader in a `unique_ptr` from the moment it is opened and let the wrapper's constructor accept that owner. The local is declared after `image`, so on unwinding it is destroyed before the image, which is the same order the wrapper's fields already guarantee.

There is a similar leak in the `Orient` constructor. When `connectInput` answers false, the provider stays with whoever passed it in. For a nonzero code that is the constructor itself, since `connected` is then the copy made a moment earlier, and today's early return drops it together with its image and pixels. For code 0, `connected` is the caller's own input and must not be deleted. The two conditions therefore have to be separated, and the copy is deleted only when `orientation` is not 0. I still have to check when `connectInput` actually refuses a provider, but the ownership rule is clear either way.

Code 0 skips the copy, yet it has the same weakness further down. After connecting, the constructor asks the input for `rowsRemaining()` and `size()` and calls `init`, all without a handler. If I wrap a filter that is not valid with code 0, its `size()` throws out of the constructor, whereas a nonzero code would now give a filter that is not valid. I want both codes to behave alike, so this part gets the same two handlers.

In that block I assign `input_` and `rowsRemaining_` only after `init` has succeeded. Today both are set before `init` runs, which is harmless only because an exception destroys the object. Once the constructor swallows the exception the object lives on, and a nonzero count would let `getNextRow` forward to an input that could not be set up. With the late assignment, the comment in `getNextRow` stays true: a constructor that gave up leaves the count at 0 and `input_` null. The input was already connected at that point, so the filter still owns it and deletes it in its destructor.

For the structure, I considered simply moving `try {` to the top of `orientedCopy` and adding the second handler. That works, but it puts the size arithmetic, the choice of image and the error policy into one indented block. Instead I move the work into `pasteAndRead`, which lets failures propagate and relies on its owners for cleanup, and I keep `orientedCopy` as the place where failures become null. What counts as a failed copy can then be read in a few lines.

I also considered checking `input->isValid()` at the start instead of catching. That would cover the chained case, but not an input that throws for another reason, and not a failed allocation. It could also turn away a provider that delivers rows despite a negative answer. A `catch (...)` would be too broad, because it would hide programming errors that have nothing to do with making the copy. The two handlers name the two kinds of failure that can be expected here.

Callers such as the rotation and placement filters create an `Orient` with `new` and use it as the next link in a chain. For them the visible difference is that certain failures no longer throw at that point but appear as a filter that is not valid, which is already the case when a paste fails. If a caller asks such a filter for its size without checking, it gets the usual `ImageFilterException` there. Successful construction does not change, since the image is built, filled and read with the same arguments as before.

One limit should be stated clearly. The reason for the failure is still discarded, because the exception is deleted and the filter has no member that could carry a message. Changing that would need a wider interface, which is a separate matter. An exception that `getNextRow` raises later, once the filter has been built, also still reaches its caller, and it should, because by then rows are being consumed.

A test should build the two-filter chain over a provider that throws, and check that the outer constructor returns, `isValid()` is false and `rowsRemaining()` is 0. The same check with code 0 as the outer code pins down the pass-through path. A provider that counts its own destruction would show that the input is released exactly once in both cases. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave them to review. The existing round trip with codes 5 and 6 already guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Delivers rows in one of eight orientations and derives an orientation from a linear frame. For a
  * nonzero code the Orient constructor does the heavy work: orientedCopy pastes the input into an
- * image and opens a reader in the wanted order, so getNextRow only forwards and counts.
+ * image and opens a reader in the wanted order, so getNextRow only forwards and counts. A library
+ * exception or a failed allocation during construction leaves the filter not valid and does not
+ * escape from the constructor.
  * orientationFromMatrix sends the unit vectors through the matrix and leaves it to
  * orientationFromAxes to split them into a code and a remaining angle.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "imbra/core/IMBRAException.h"
 #include "imbra/image/Image.h"
@@ -23,8 +26,8 @@
 class OrientedCopyReader : public RowProviderInterface {
 public:
     OrientedCopyReader(std::unique_ptr<uint8_t[]> buffer, std::unique_ptr<Image> image,
-                       RowProviderInterface* reader)
-        : buffer_(std::move(buffer)), image_(std::move(image)), reader_(reader)
+                       std::unique_ptr<RowProviderInterface> reader)
+        : buffer_(std::move(buffer)), image_(std::move(image)), reader_(std::move(reader))
     {
     }
     void getNextRow(DataBuffer& row) override { reader_->getNextRow(row); }
@@ -46,11 +49,11 @@
     std::unique_ptr<RowProviderInterface> reader_;
 };
 
-// The input's rows in the orientation, or null when no copy can be made;
-// the input is consumed either way.
-RowProviderInterface* orientedCopy(RowProviderInterface* input, int orientation)
+// Copies the input into an image and opens a reader in the orientation's
+// order; null when the image opens no reader. Other failures leave as
+// exceptions, and the owners below release whatever was built until then.
+RowProviderInterface* pasteAndRead(std::unique_ptr<RowProviderInterface> input, int orientation)
 {
-    std::unique_ptr<RowProviderInterface> owned(input);
     const Size size = input->size();
     std::unique_ptr<DataModel> model(input->dataModel().clone());
     int tw = 0, th = 0;
@@ -64,24 +67,37 @@
                        static_cast<double>(size.height) / th <= 2.0 && bytes <= INT32_MAX;
     std::unique_ptr<uint8_t[]> buffer;
     std::unique_ptr<Image> image;
+    if (small) {
+        buffer.reset(new uint8_t[bytes > 0 ? bytes : 1]);
+        image.reset(new Image(buffer.get(), static_cast<int>(bytes), input->rowBytes(), size, *model));
+    } else {
+        image.reset(new Image(size, *model, ImagePixel(model->pixelType()), DataModel::TileChosenByImage));
+    }
+    image->paste(input.release(), Offset(0, 0), false);
+    // Declared after the image, so that the reader is released before it when the allocation of
+    // the wrapper fails.
+    std::unique_ptr<RowProviderInterface> reader(image->read(size, Offset(0, 0), orientation));
+    if (!reader)
+        return nullptr;
+    return new OrientedCopyReader(std::move(buffer), std::move(image), std::move(reader));
+}
+
+// The input's rows in the orientation, or null when no copy can be made;
+// the input is consumed either way.
+RowProviderInterface* orientedCopy(RowProviderInterface* input, int orientation)
+{
+    std::unique_ptr<RowProviderInterface> owned(input);
+    // The input is first asked for its size and model inside the try block, because an input that
+    // is itself not valid throws at that point.
     try {
-        if (small) {
-            buffer.reset(new uint8_t[bytes > 0 ? bytes : 1]);
-            image.reset(new Image(buffer.get(), static_cast<int>(bytes), input->rowBytes(), size, *model));
-        } else {
-            image.reset(new Image(size, *model, ImagePixel(model->pixelType()), DataModel::TileChosenByImage));
-        }
-        image->paste(owned.release(), Offset(0, 0), false);
-        RowProviderInterface* reader = image->read(size, Offset(0, 0), orientation);
-        if (!reader)
-            return nullptr;
-        return new OrientedCopyReader(std::move(buffer), std::move(image), reader);
+        return pasteAndRead(std::move(owned), orientation);
     } catch (IMBRAException* e) {
-        // The exception arrives as a pointer, so it has to be deleted here; the buffer and image
-        // are released by their owners on return.
+        // The exception arrives as a pointer, so it has to be deleted here.
         delete e;
-        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels, the image or its reader: no copy either.
     }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +105,29 @@
 Orient::Orient(RowProviderInterface* input, int orientation) : input_(nullptr), rowsRemaining_(0)
 {
     RowProviderInterface* connected = orientation == 0 ? input : orientedCopy(input, orientation);
-    if (!connected || !connectInput(connected))
+    if (!connected)
         return;
-    input_ = this->input(0);
-    rowsRemaining_ = input_->rowsRemaining();
-    init(input_->size());
+    if (!connectInput(connected)) {
+        // A refused provider stays with whoever passed it in. The copy was made here and is
+        // deleted here; with code 0 it is the caller's own input, which is left alone.
+        if (orientation != 0)
+            delete connected;
+        return;
+    }
+    try {
+        RowProviderInterface* source = this->input(0);
+        const int rows = source->rowsRemaining();
+        init(source->size());
+        // Set only now, so that a failure above leaves no rows to forward.
+        input_ = source;
+        rowsRemaining_ = rows;
+    } catch (IMBRAException* e) {
+        // The input could not state its size or model. It is connected already, so the filter
+        // still deletes it.
+        delete e;
+    } catch (const std::bad_alloc&) {
+        // The output model could not be cloned.
+    }
 }
 
 void Orient::getNextRow(DataBuffer& row)
